The JPEG half of the image decoder gives the wrong verdict on some streams. `JpegFrameSize`, which `DecodeJpeg` relies on, finds no size when FF fill bytes or a parameterless marker come before the frame header, or when the frame uses a start-of-frame code above C3. It can also read a size from bytes behind an end-of-image or start-of-scan marker. `DecodeJpeg` meanwhile accepts extra bytes after EOI, although `DecodePng` insists on ending at IEND. Sizes should come from the real frame header, and trailing bytes should fail with a clear message, so that tile tests can trust the result.

The file's comment says that `DecodeJpeg` uses `JpegFrameSize` to size the pixel buffer before libjpeg writes into it. So the hand-written marker walk acts as a gate: if it finds no frame header, libjpeg probably never gets to judge the stream. The walk therefore has to agree with the JPEG format about where the frame header is, and at present it agrees only for the simplest layout.

The present loop treats each FF as the start of a marker whose next two bytes are a length. That holds for APP0, the quantisation tables and similar segments, but JPEG allows two exceptions. Any number of extra FF bytes may pad the space before a marker, and a few markers, TEM and RST0 to RST7, carry no length at all. In both cases the loop takes bytes of the following marker as a length and jumps far away.

Take a stream that begins FF D8 FF FF C0 00 11 08 01 00 01 00, followed by the rest of a normal baseline image. At offset 2 the present code reads `marker` as FF and `length` as C0 00, which is 49152, so `at` becomes 49156. For a small tile that is past the end, and the function returns false. With the new lines the FF at offset 2 counts as fill and `at` moves to 3. There `marker` is C0, and both height and width come out as 256.

The second cause is the range test for start-of-frame markers. It accepts C0 to C3, but the format also assigns C5 to C7, C9 to CB and CD to CF to frame headers, for differential and arithmetic-coded processes. `JpegFrameSize` is declared as returning the size from the first start-of-frame marker, so skipping those codes contradicts its own contract. The three codes in the block that are not frame headers are C4, C8 and CC, and they must stay excluded, because a Huffman table read as a frame header would yield a nonsense size.

For `DecodeJpeg`, accepting more codes does not mean that all of them decode. Whether libjpeg handles an arithmetic-coded frame depends on how it was built, and it probably refuses the differential ones. That is the right division of labour: the walk reports the size, and libjpeg says in its own words whether it supports the coding process.

The third cause lies in the opposite direction. The present loop knows no marker at which to give up, so it walks through EOI and SOS as if they were ordinary segments. The bytes FF D8 FF D9 00 02 FF C0 00 11 08 01 00 01 00 03 show it. At offset 2 the marker is D9 and the length 2, so `at` becomes 6, where the loop finds C0 and reports 256 by 256 for a stream whose image has already ended. With the new lines D9 stops the search and the result is false.

I let the search stop at a second SOI, at EOI and at SOS, because a frame header must come before the scan that it describes. I also stop at FF 00, which is not a marker but the way scan data escapes an FF byte. Guessing a length from what follows any of these can only give an accidental answer.

I considered dropping the walk and asking libjpeg for the size through `jpeg_read_header`. That would remove the disagreement, but `JpegFrameSize` is a function that the tests call in its own right, and its value is that it checks the size independently of the library. The markers involved are few, so correcting the walk keeps that independence at little cost.

The loop bound can stay as it is. It requires `at + 9 < jpeg.size()`, which covers the height and width bytes up to `at + 8`, and the new branches read nothing beyond that. Each branch that continues moves `at` forward, by one for a fill byte and by two for a marker without a length, so the loop still ends even on input that consists entirely of FF.

The other end of the stream has its own gap. After the last row, `DecompressJpeg` calls `jpeg_finish_decompress`, destroys the structure and returns true. libjpeg reads through the EOI marker and stops there, and it does not complain about what follows. If a 1000-byte reply has its EOI end after 990 bytes, the present code reports success and ten stray bytes pass unnoticed. `DecodePng`, by contrast, is declared for PNGs that end at IEND, so the two formats are held to different standards.

The source manager already holds the answer: once `jpeg_finish_decompress` returns, `info.src->bytes_in_buffer` counts what has not been consumed. In that example it is 10, so the new code writes "bytes after EOI" into `message` and returns false. The count has to be copied out before `jpeg_destroy_decompress`, because the source object belongs to the memory that this call releases. Searching the string for FF D9 instead would be less reliable, since an embedded thumbnail can contain its own EOI.

Reporting through `message` keeps the signature of `DecompressJpeg` unchanged, and its caller probably already copies that buffer into `error` on failure. I use `snprintf` with `JMSG_LENGTH_MAX`, which is the size that libjpeg's own messages need. By the time the check runs, the pixels and the size have been written, so on this failure a caller may find a filled image next to a false result and should go by the return value.

Existing callers should see no difference for sound tiles. The tests decode the server's JPEG replies and a blank tile from disk, and those probably start with plain segments and end at EOI, which I expect to hold because nothing useful can follow it. The test that cuts a JPEG in half expects false, and none of these changes makes a truncated stream more acceptable.

A test should pin down both directions. Inserting one FF, or FF 01, after the first two bytes of a good JPEG should leave `JpegFrameSize` and the decoded pixels as they were. The sixteen-byte example above should give false, a hand-made header with C9 should give its size while one with C4 should not, and a good JPEG with one byte appended should fail in `DecodeJpeg` with "bytes after EOI".

@@ -4,8 +4,10 @@
  * longjmp: OnPngError and OnJpegError write the library's message into a plain buffer and jump
  * back to a setjmp in ReadPng or DecompressJpeg. Those functions return false, and the public
  * functions copy the message into `error`. Warnings are routed to the same error paths, so any
- * complaint from either library fails the decode. DecodeJpeg uses JpegFrameSize to size the pixel
- * buffer before libjpeg writes into it.
+ * complaint from either library fails the decode, and so do bytes after the end of the image.
+ * DecodeJpeg uses JpegFrameSize to size the pixel buffer before libjpeg writes into it.
+ * JpegFrameSize walks the markers without libjpeg and gives up where no frame header can follow:
+ * at a scan or at the end of the image.
  */
 #include "image_decode.h"
 
@@ -144,6 +146,34 @@
     if (level < 0) {
         OnJpegError(info);
     }
+}
+
+// The helpers from here to EndsHeaders serve JpegFrameSize, which reads the markers by itself.
+// The caller checks that the bytes asked for are in range.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Lengths, heights and widths are all stored high byte first.
+int BigEndianAt(const std::string& bytes, std::size_t at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// C0 to CF start a frame, each for its own coding process, apart from three codes: C4 defines
+// Huffman tables, C8 is reserved and CC sets up arithmetic coding.
+bool IsStartOfFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) are two bytes and nothing more: no length follows them.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// No frame header can follow a second SOI (D8), EOI (D9) or SOS (DA). FF 00 is not a marker at
+// all, but an FF byte as scan data escapes it.
+bool EndsHeaders(unsigned char marker) {
+    return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
 }
 
 bool DecompressJpeg(const std::string& jpeg, unsigned char* pixels, std::size_t capacity,
@@ -180,15 +210,23 @@
         JSAMPROW row = pixels + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Reads through the EOI marker and no further, so whatever the source still holds afterwards
+    // lies behind the image. The count is taken before the source is freed.
     jpeg_finish_decompress(&info);
+    const std::size_t unread = info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
+    if (unread != 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "bytes after EOI");
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // The buffer is sized from the frame header before decoding, because DecompressJpeg writes into it
-// directly.
+// directly. A stream that goes on after its EOI marker is refused, just as DecodePng refuses one
+// that goes on after IEND.
 bool DecodeJpeg(const std::string& jpeg, DecodedImage& image, std::string& error) {
     int width = 0;
     int height = 0;
@@ -209,28 +247,38 @@
 
 bool JpegFrameSize(const std::string& jpeg, int& width, int& height) {
     // A JPEG must open with the start-of-image marker FF D8.
-    if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+    if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) {
         return false;
     }
     // The bound keeps bytes at through at plus 8 in range, which covers a frame header's height
     // and width.
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF) {
+        if (ByteAt(jpeg, at) != 0xFF) {
             // A byte other than FF where a marker should start ends the search.
             return false;
         }
-        const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // The big-endian segment length counts its own two bytes but not the marker.
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                                   static_cast<unsigned char>(jpeg[at + 3]);
-        // C0 to C3 are the start-of-frame markers for baseline, extended, progressive and
-        // lossless; after the length and the precision byte come height, then width.
-        if (marker >= 0xC0 && marker <= 0xC3) {
-            height = (static_cast<unsigned char>(jpeg[at + 5]) << 8) |
-                     static_cast<unsigned char>(jpeg[at + 6]);
-            width = (static_cast<unsigned char>(jpeg[at + 7]) << 8) |
-                    static_cast<unsigned char>(jpeg[at + 8]);
+        const unsigned char marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xFF) {
+            // The FF at `at` is a fill byte, of which any number may precede a marker; the next
+            // FF is tried as the start of the marker instead.
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (EndsHeaders(marker)) {
+            // Going on would take scan data, or bytes behind the image, for segments.
+            return false;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndianAt(jpeg, at + 2);
+        // After the length and the precision byte come height, then width, in the same places for
+        // every coding process.
+        if (IsStartOfFrame(marker)) {
+            height = BigEndianAt(jpeg, at + 5);
+            width = BigEndianAt(jpeg, at + 7);
             return true;
         }
         // Skips the marker and its segment: an APP0 at offset 2 with length 16 moves the scan to
